A printer's place on the floor plan is two coordinates, but the model accepts half of one. A record that carries `floorX` without `floorY`, or the reverse, is read as it stands and written back the same way, and `setFloorPosition` stores a NaN or an infinity like any other number. One coordinate does not say where a printer stands. Such a printer should count as not placed, with neither coordinate, both when it is read and when it is written. Moving a printer to a position that is not two finite numbers should leave it where it is.

The two floor coordinates are independent optionals, and nothing in the model ties them together. `fromJson` reads `floorX` and `floorY` separately, `toJson` writes each as it finds it, and `setFloorPosition` copies its two arguments straight into the fields. So a printer can hold one coordinate without the other, or a coordinate that is not a usable number, although a place on a plan only means something as a pair.

Code that uses the position wants both numbers together. The printer notifier, for example, dereferences `floorX` and `floorY` side by side when it restores a kept position. Any such caller has to test both optionals, and one that tests a single field would read an empty optional. If the model guarantees both or neither after reading, a half place no longer gets in from a reply.

A record with `"floorX": 3` and `"floorY": null` shows the problem. Today it gives a printer whose `floorX` is 3 and whose `floorY` is empty, and `toJson` writes 3 and null again. With the new lines both fields are empty after reading, and both keys are written as null. A record with 3 and 4 still gives 3 and 4 in both directions.

Non-finite numbers lead to the same half place by another route. After `setFloorPosition(NaN, 4)` the present code holds NaN and 4. JSON has no NaN, and the JSON library prints one as null, so the text sent out has a null `floorX` beside a `floorY` of 4. NaN also differs from itself, so a printer holding one does not even equal its own copy under the defaulted comparison. For these reasons I count a pair as a place only when both numbers are finite, and I put that test in one small helper that reading, writing and moving all share.

For `setFloorPosition` I considered three answers to a bad position: throw, clear the place, or keep the current one. `assignJob` throws when it refuses, but the header documents that exception and documents none for `setFloorPosition`, so callers have no reason to expect one. Clearing would take a printer off the plan because of one bad calculation, probably during a drag. Keeping the last good place does the least harm. With the new lines, a printer at 3 and 4 that is moved to NaN and 7 stays at 3 and 4. The test comes before either field is written, so the 7 is not stored alone.

On reading, I drop the lone coordinate instead of raising a `DecodeError`. A decode failure rejects the whole reply, which is far too much for a printer that merely has no usable place. A coordinate of the wrong JSON kind still fails as it does now, because both values go through `r.optional<double>` first. I read them into two locals, one after the other, rather than inside the arguments of the helper call. C++ leaves the evaluation order of arguments open, and when both keys are wrong the error should keep naming `floorX`.

`toJson` needs the rule too, even though reading and moving already apply it. `floorX` and `floorY` are public fields, so code can still set one of them directly. The keys and their order stay the same, and null is already how an empty coordinate is written. One consequence is worth knowing: when a printer was read with a stray coordinate and is then sent back, the stray value goes out as null. That follows from treating the printer as not placed.

Tests should pin down reading with either coordinate missing or null, and expect both fields empty each time. They should also set only one field directly and expect two nulls from `toJson`, and check that a complete pair survives a round trip, including a place at 0 and 0, which is finite and therefore valid. For moving, a NaN or an infinity in either argument should leave an earlier position untouched, and leave a printer without a place still without one.

@@ -9,11 +9,35 @@
 #include "core/wire/json_reader.h"
 #include "core/wire/json_writer.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace oz {
 
 namespace {
+
+// Where a printer stands on the floor plan: both coordinates, or neither when it is not placed.
+struct FloorPlace {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// NaN and the infinities are no place: JSON cannot carry them, and a NaN would make a printer
+// differ from its own copy.
+bool isFloorPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The two coordinates as one place. One without the other does not say where a printer stands, so
+// it counts as not placed.
+FloorPlace wholeFloorPlace(const std::optional<double> &x, const std::optional<double> &y)
+{
+    if (!x || !y || !isFloorPlace(*x, *y))
+        return {};
+    return {x, y};
+}
 
 // One row of what a screen shows for a state. The texts are Latin-1 literals, read with
 // fromLatin1, and the colours are opaque, with alpha FF in the top byte.
@@ -68,13 +92,20 @@
     // The tasks themselves are not kept. Each entry maps to a dummy 0 because the length of the
     // list is all that is needed.
     printer.completedJobs = int(r.optionalList("tasks", [](const tk::JsonNode &) { return 0; }).size());
-    printer.floorX = r.optional<double>("floorX");
-    printer.floorY = r.optional<double>("floorY");
+    // Read in turn, not as arguments of the call, so that of two bad coordinates floorX is the one
+    // reported.
+    const std::optional<double> x = r.optional<double>("floorX");
+    const std::optional<double> y = r.optional<double>("floorY");
+    const FloorPlace place = wholeFloorPlace(x, y);
+    printer.floorX = place.x;
+    printer.floorY = place.y;
     return printer;
 }
 
 tk::Json Printer::toJson() const
 {
+    // The fields are public, so one of them may have been set alone.
+    const FloorPlace place = wholeFloorPlace(floorX, floorY);
     return JsonWriter()
         .add("id", id)
         .add("name", name)
@@ -84,8 +115,8 @@
         .add("maxWidth", maxWidth)
         .add("printSpeed", printSpeed)
         .add("createdAt", createdAt)
-        .add("floorX", floorX)
-        .add("floorY", floorY)
+        .add("floorX", place.x)
+        .add("floorY", place.y)
         .take();
 }
 
@@ -109,6 +140,9 @@
 
 void Printer::setFloorPosition(double x, double y)
 {
+    // Tested before either is written: a position that is no place leaves the printer where it is.
+    if (!isFloorPlace(x, y))
+        return;
     floorX = x;
     floorY = y;
 }
